Drawing an Aseprite tile map does far more work than the picture needs. For every pixel, the code tests the mirroring and transposing bits again, although they are the same for the whole cell, and fetches the colour through a general pixel lookup. Large maps consist mostly of plain tiles, which are just rows to be copied. Please make the drawing cost fit that, with the same pictures for plain, mirrored and transposed tiles, square or not. A tile number that the tile picture is too small to hold should leave its cell empty instead of showing undefined colours.

For each cell that shows a tile, the present code runs a double loop over `rise` and `side`. Inside the inner loop it tests `bits.mirroredX`, `bits.mirroredY` and `bits.transposed` against `code`, may swap two coordinates, compares both with the tile's size, and then calls `tiles.all.pixel()`. That function checks its coordinates and looks at the image's format on every call. None of the three bits can change within a cell, so a 16 x 16 tile repeats the same three tests 256 times.

The target side is already handled better: `rowOf` gives a row of the result as `QRgb` values, and the loop writes straight into it. Only the source side goes through the general lookup. The natural step is a `rowOf` for a const image, built on `constScanLine()`, so that both sides are plain rows. Overload resolution keeps the existing calls on a non-const `QImage` with the writable version.

Once rows are available on both sides, an untransposed tile needs no loop over x at all. Row y of the cell is row y of the tile, or row `rise - 1 - y` if it is mirrored vertically. That row is copied forwards with `std::copy`, or backwards with `std::reverse_copy` if it is mirrored horizontally. Take tile 3 with side and rise 8, mirrored in x. Today the pixel at x 2, y 0 of the cell comes from `pixel(5, 24)`. With the reversed copy, `target[2]` receives element 5 of row 24, which is the same pixel.

A transposed tile is different, because a row of the cell is then a column of the tile. The present code computes the mirrored x and y first and swaps them afterwards, so the source column comes from y and the source row from x. I keep that order: the value derived from y becomes the column, and `drawColumn` walks down the tile with the value derived from x. Mirroring after transposing would exchange the meaning of the two mirror bits, which only shows when exactly one of them is set.

Tiles that are not square need the bounds that the inner `if` enforces today. For an untransposed tile those comparisons always hold, so they can go. For a transposed tile 8 wide and 16 high, the column runs from 0 to 15, and rows of the cell whose column is 8 or more stay transparent; I test that once per row. For a tile 16 wide and 8 high, the source row can reach 15, so `drawColumn` still compares it with the height for each pixel. In both cases the untouched pixels keep the zeros from `image.fill(0)`, as they do now.

Reading rows directly brings two obligations that `pixel()` used to carry. The first is the format: `pixel()` understands any format, whereas a row cast to `QRgb` is only right for `Format_ARGB32`. The tile picture comes from `DIO_asepriteImage`, which always makes that format, so `convertToFormat` normally returns a shared image without copying pixels. I still call it, because `DIO_AsepriteTiles` does not state a format, and the function should go on accepting others.

The second obligation is the extent of the picture. `pixel()` tolerates a position outside the image by warning and returning an undefined value, but a row pointer has no such check. I therefore clamp the usable count to `all.height() / rise`, and to 0 if the picture is narrower than a tile. With a count of 5, a rise of 16 and a picture of 64 rows, tile 4 would start at row 64; today each of its pixels is an undefined colour, and afterwards the cell stays empty. The division is safe because a `rise` of 0 makes the result image null, and the function has already returned by then. The caller probably always supplies a picture that matches its count, so real files should not look different.

I considered a single general routine that computes a start position and two steps for all eight orientations. It would be shorter, but it would still move plain tiles pixel by pixel and would need clipping for the non-square transposed case. Separate row and column helpers keep the common case a straight copy and leave the awkward bounds next to the only orientation that needs them.

A test should use a small tile whose pixels all differ and compare all eight combinations of the three bits with pictures worked out by hand. It should repeat the transposed combinations with a wide tile and a tall one, checking that the uncovered part is 0. One more case should give a count larger than the picture holds and expect an empty cell. Number 0 and numbers at or above the count should also stay empty, since that condition now uses the clamped count.

@@ -1,5 +1,9 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 #include "QuarvelDrawingIO/private/layered/DIO_AsepritePixels.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,32 @@
 std::span<QRgb> rowOf(QImage& image, int y)
 {
     return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The same for reading.
+std::span<const QRgb> rowOf(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Writes a row of a tile to target, from its last pixel to its first if isMirrored.
+void drawRow(std::span<const QRgb> source, QRgb* target, bool isMirrored)
+{
+    if (isMirrored)
+        std::reverse_copy(source.begin(), source.end(), target);
+    else
+        std::copy(source.begin(), source.end(), target);
+}
+
+// Writes a column of a tile, which is a rectangle of all, as a row of tile.width() pixels. Where the
+// tile is not square, a place can fall outside it; such pixels are left as they are.
+void drawColumn(const QImage& all, const QRect& tile, int column, QRgb* target, bool isMirrored)
+{
+    for (int x = 0; x < tile.width(); ++x) {
+        const int fromY = isMirrored ? tile.width() - 1 - x : x;
+        if (fromY < tile.height())
+            target[x] = rowOf(all, tile.top() + fromY).data()[column];
+    }
 }
 
 } // namespace
@@ -56,6 +86,10 @@
         return image;
     // Cells that are skipped keep these transparent zeros.
     image.fill(0);
+    // rowOf needs Format_ARGB32; a picture that has it already is shared, not copied. Tiles that the
+    // picture is too small to hold are not counted.
+    const QImage all = tiles.all.convertToFormat(QImage::Format_ARGB32);
+    const int count = all.width() < side ? 0 : std::clamp(tiles.count, 0, all.height() / rise);
     // The reader gives 0 past the end of map, so the cells of a short map come out as tile 0 and
     // stay empty.
     DIO_ByteReader<DIO_ByteOrder::LITTLE> reader(map);
@@ -64,24 +98,22 @@
             const std::uint32_t code = reader.u32();
             const std::uint32_t number = code & bits.number;
             // Number 0 shows nothing.
-            if (number == 0 || number >= static_cast<std::uint32_t>(tiles.count))
+            if (number == 0 || number >= static_cast<std::uint32_t>(count))
                 continue;
-            // Tiles lie one below the other in tiles.all, so tile 3 of height 16 starts at row 48.
-            const int top = static_cast<int>(number) * rise;
+            // Tiles lie one below the other in all, so tile 3 of height 16 starts at row 48.
+            const QRect tile(0, static_cast<int>(number) * rise, side, rise);
+            const bool isMirroredX = (code & bits.mirroredX) != 0;
+            const bool isMirroredY = (code & bits.mirroredY) != 0;
+            const bool isTransposed = (code & bits.transposed) != 0;
             for (int y = 0; y < rise; ++y) {
                 QRgb* const target = rowOf(image, row * rise + y).data() + column * side;
-                for (int x = 0; x < side; ++x) {
-                    // Mirroring reverses x or y first; transposing then swaps them. For example,
-                    // with side 8, x 2 mirrored becomes 5.
-                    int fromX = (code & bits.mirroredX) != 0 ? side - 1 - x : x;
-                    int fromY = (code & bits.mirroredY) != 0 ? rise - 1 - y : y;
-                    if ((code & bits.transposed) != 0)
-                        std::swap(fromX, fromY);
-                    // Where a tile is not square, a swapped place can fall outside it; such pixels
-                    // are left transparent.
-                    if (fromX < side && fromY < rise)
-                        target[x] = tiles.all.pixel(fromX, top + fromY);
-                }
+                // Mirroring reverses x or y first; transposing then swaps them, so that a row of the
+                // cell shows a column of the tile. For example, with side 8, x 2 mirrored becomes 5.
+                const int from = isMirroredY ? rise - 1 - y : y;
+                if (!isTransposed)
+                    drawRow(rowOf(all, tile.top() + from).first(static_cast<std::size_t>(side)), target, isMirroredX);
+                else if (from < side)
+                    drawColumn(all, tile, from, target, isMirroredX);
             }
         }
     return image;
